Two runs of the power-cycle tests at the same time share one COM1 link under VEX_TEST_TMP, so one run can re-point or remove the link that the other's serial tests depend on. Each run should have its own link and clean it up at the end, so that serial results do not depend on what else is running.

The environment's SetUp sets g_com1_link to VEX_TEST_TMP plus the fixed name "/power-cycle-com1" and publishes that path as COM1 in VEX_COM_PORTS. Every process running this test program therefore uses the same path. TearDown removes that path without condition, so even a process that runs only the Tcp cases deletes it when it finishes. A parallel test runner that starts one process per case would probably hit this, though whether the build runs these cases serially still has to be checked.

Suppose VEX_TEST_TMP is /tmp/t. Processes A and B both get /tmp/t/power-cycle-com1. If B finishes while A is about to connect over COM1, the link is gone and A probably fails although its simulator is healthy. If B instead points the link at its own simulator while A has its instrument switched off, A can reach B's simulator and see a call succeed that must fail. With a private directory, A gets a path such as /tmp/t/power-cycle-a1B2c3/com1 and B gets one with a different suffix, so neither can touch the other's link.

I use mkdtemp rather than putting the process id in the name. It creates the directory atomically and never returns an existing one, whereas process ids can coincide when two containers share a directory. It also lets TearDown remove everything with a single remove_all, including any temporary link left beside com1. remove_all deletes a symbolic link itself and not its target, so the pty is safe. The path must still be set before setenv, because the port map is read only once.

If mkdtemp fails, SetUp should stop with the path and the system's error text. SetUp can also stop earlier, when no port mapper is available, so TearDown has to cope with a directory that was never created. A crashed process leaves its small directory behind, which I accept because no later run reuses it. The VXI-11 cases still share the host's port mapper, and this change does not separate them. No new case is needed: the existing serial cases pin the behaviour, and running them in two processes at once is the check that matters.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,17 +52,27 @@
   void SetUp() override {
     g_mapper = new sim::test::PortMapper();
     ASSERT_TRUE(g_mapper->available()) << "no port mapper (rpcbind) could be reached or started";
-    g_com1_link = std::string(VEX_TEST_TMP) + "/power-cycle-com1";
+    // The link lies in a directory of this process's own: processes of this
+    // test that run side by side share VEX_TEST_TMP, and none may re-point
+    // or remove the link that another one's COM1 goes through.
+    std::string directory = std::string(VEX_TEST_TMP) + "/power-cycle-XXXXXX";
+    ASSERT_NE(mkdtemp(directory.data()), nullptr)
+        << "cannot create " << directory << ": " << std::strerror(errno);
+    link_directory_ = directory;
+    g_com1_link = link_directory_ + "/com1";
     // Read once, before anything in this process reads the port map.
     setenv("VEX_COM_PORTS", ("COM1=" + g_com1_link).c_str(), 1);
     ASSERT_EQ(RegisterServer(VEXIOUTILS_PATH), S_OK);
     ASSERT_EQ(RegisterServer(VEX9100TB_PATH), S_OK);
   }
   void TearDown() override {
-    std::filesystem::remove(g_com1_link);
+    if (!link_directory_.empty()) std::filesystem::remove_all(link_directory_);
     delete g_mapper;
     g_mapper = nullptr;
   }
+
+ private:
+  std::string link_directory_;  // empty until SetUp has created it
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
